Births by distance should come only from travel the emitter really makes while it is emitting. Today a playing particle system can release a sudden burst in three cases: when it is enabled again after being moved while disabled, when the element that defines its custom simulation space is destroyed, and in the last frame of a cycle that does not loop, where the whole frame's movement counts although only part of the frame lies inside the cycle. The first two jumps should cause no births, and the last frame should count only its share of the movement.

Births by distance come from one subtraction in LateUpdate: the distance between lastEmitter_ and the current result of EmitterPosition, multiplied by rateOverDistance_ and added to pending_. That is only correct if both positions are in the same coordinates, are one frame apart, and belong to a frame that emits in full. The code already protects this in two places. SetSimulationSpace takes lastEmitter_ anew after a change of space, and Play does so for a system that was stopped. Three other situations break the same assumption and are not handled.

The first is a system that is disabled while playing. LateUpdate runs only while a component is enabled and its object is active, so lastEmitter_ stays where the emitter was when it went inactive. OnEnable does nothing unless playOnAwake_ is set, and even then Play leaves a system that is already playing alone. If the object is moved while inactive and then shown again, the next LateUpdate treats the whole displacement as travel in one frame.

The second is the loss of the custom element. In Custom space, EmitterPosition converts through custom_ while the handle has a target and falls back to the canvas position once it has none. So when the container is destroyed, lastEmitter_ is still in the container's coordinates while the new position is in canvas coordinates. Suppose the container's pivot is at (500, 800), unscaled and unrotated, and the emitter is at (520, 800). The stored position is (20, 0) and the next one is (520, 800), which is about 943 units away although nothing moved. With a rateOverDistance_ of 0.1, that is 94 births. The new code gives none from that jump. The firefly code does put its tail into Custom space with a container, so this is a configuration the program uses.

The third is the end of a cycle that does not loop. The present lines shorten emitting to the time inside the cycle, but that value is multiplied only by rateOverTime_. The distance term still uses the full movement of the frame. The comment says that only the part of the frame inside the cycle emits, and for distance that is not true.

The example already in the comment shows this well: a duration of 5, a cycle time of 4.9 and a delta of 0.3. If the emitter moves 31.5 units in that frame, with rateOverDistance_ at 1, rateOverTime_ at 0 and nothing pending, the present code makes 31 births. Only 0.1 s of the 0.3 s lies inside the cycle, so a third of the travel should count. That is about 10.5 units, which makes 10 births.

For the end of the cycle I keep the computation of emitting exactly as it is and derive a share from it, emitting divided by delta. The share starts at 1, so a frame inside the cycle or a looping frame multiplies the distance by exactly 1 and its births do not change. Scaling the distance assumes the movement is even over the frame, which is the only reasonable assumption with just two positions. The births are still placed at the emitter's current position, because where they appear is a separate question from how many there are.

The division needs care when delta is zero. A frame without time can still end the cycle, with a zero duration or with one that was shortened while time stood still. In that case none of the frame is inside the cycle, so the share is 0. A zero duration with a positive delta also gives an emitting time of 0, so such a system no longer gets one frame of births by distance. A caller could notice that, but it agrees with what births by time already do there.

To detect the destroyed element I do not need a new member, which would mean changing the class declaration. A Handle keeps its ObjectId after the target is gone, so a handle with an id other than ObjectId{} and no target is one whose element has been destroyed. A small local function can test this, reset the handle and report whether it did so. Because the handle is then empty, the loss is reported once, and the following frames measure ordinary travel in canvas space. An empty handle and a dead one already read the same in EmitterPosition, so resetting it does not change any position.

In LateUpdate the report matters only when space_ is Custom. A caller may pass an element together with World space, and destroying that element must not cost the system a frame of real travel. When the space is Custom, I set lastEmitter_ to the position just read, so the distance is zero for that frame. Any real movement in that frame is lost with the jump, which I accept, since the old position can no longer be converted once the container is gone. Births by time go on as before.

SetSimulationSpace and Play also have to clear a dead handle before they read the position. Otherwise, if the element was destroyed while the system was stopped, Play would take a correct canvas position, and then LateUpdate would discover the loss and discard the first frame's genuine travel. The same applies to a handle that is already dead when it is passed in.

For re-enabling, OnEnable takes lastEmitter_ anew when playing_ is already true, before it looks at playOnAwake_. Making Play take the position every time would be simpler to write, but it would drop real travel whenever someone calls Play on a running system, and it would not help systems without play on awake. Stopping the system when it is disabled would change what IsPlaying reports and would lose the cycle. Taking only the position keeps cycleTime_ and the fraction in pending_.

Tests should set rateOverTime_ to zero so that only distance can cause births. One should disable a playing World-space system, move it, enable it and expect no particles after the next frame, then move it again and expect the usual number. One should destroy the container of a Custom system and check both the frame of the loss and ordinary travel afterwards. One should end a non-looping cycle part way through a frame and compare the count with the share of the movement, choosing a distance whose result is not close to a whole number, so that float rounding cannot decide it.

@@ -15,8 +15,25 @@
 // emitter's travel into births owed, and makes the whole ones at the emitter. Particles born in a
 // frame are therefore first aged in the next. Positions are stored in the simulation space:
 // EmitterPosition converts into it and WorldPosition back out, so their cases must match.
+//
+// Travel is the distance from lastEmitter_ to the emitter. It is real only when both are in the same
+// coordinates and one frame apart. Where that does not hold (a change of space, a new start, time
+// spent disabled, the loss of the custom element), lastEmitter_ is taken anew, so that the jump
+// gives no births.
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Empties a handle whose element has been destroyed and returns true when it did. A handle keeps its
+// id after the target is gone, which tells a lost element from one that was never given; emptying it
+// makes sure that each loss is reported once.
+bool ForgetIfDestroyed(Handle<RectTransform>& element) {
+  const bool wasGiven = element.Id() != ObjectId{};
+  if (element || !wasGiven) {
+    return false;
+  }
+  element.Reset();
+  return true;
 }
 
 }  // namespace
@@ -29,6 +46,9 @@
 void ParticleSystem::SetSimulationSpace(ParticleSimulationSpace space, Handle<RectTransform> custom) {
   space_ = space;
   custom_ = custom;
+  // An element that is already gone counts as none from the start. Otherwise LateUpdate would report
+  // its loss later and leave out the travel of that frame.
+  ForgetIfDestroyed(custom_);
   // The old position was in the former space's coordinates; without taking it anew, the switch
   // would count as distance moved and cause births.
   lastEmitter_ = EmitterPosition();
@@ -52,6 +72,9 @@
     if (!system.playing_) {
       system.cycleTime_ = 0;
       system.pending_ = 0;
+      // The custom element may have been destroyed while the system was stopped; the position taken
+      // here is then in canvas space already, and LateUpdate must not take it anew.
+      ForgetIfDestroyed(system.custom_);
       system.lastEmitter_ = system.EmitterPosition();
     }
     system.playing_ = true;
@@ -81,7 +104,9 @@
     case ParticleSimulationSpace::World:
       return world;
     case ParticleSimulationSpace::Custom:
-      // Without a custom element, canvas space stands in, as it does in WorldPosition.
+      // Without a custom element, canvas space stands in, as it does in WorldPosition. When the
+      // element is destroyed, the result therefore jumps from its space to canvas space; LateUpdate
+      // keeps that jump out of the travel.
       return custom_ ? custom_->InverseTransformPoint(world) : world;
   }
   return world;
@@ -150,23 +175,35 @@
   if (!playing_) {
     return;
   }
-  // Only the part of the frame inside the cycle emits when the cycle ends without looping.
+  // Only the part of the frame inside the cycle emits when the cycle ends without looping: that much
+  // of its time, and the same share of its travel, which is taken as even over the frame.
   float emitting = delta;
+  float emittingShare = 1;
   cycleTime_ += delta;
   if (cycleTime_ >= duration_) {
     // With a duration of 5, a cycle time of 4.9 and a delta of 0.3, the time reaches 5.2. Looping
-    // wraps it to 0.2 and the whole frame emits; otherwise 0.3 - 0.2 = 0.1 s emits and playing
-    // ends. A zero duration takes the second way even when looping, which keeps fmod from dividing
-    // by zero.
+    // wraps it to 0.2 and the whole frame emits; otherwise 0.3 - 0.2 = 0.1 s emits, with a third of
+    // the travel, and playing ends. A zero duration takes the second way even when looping, which
+    // keeps fmod from dividing by zero.
     if (looping_ && duration_ > 0) {
       cycleTime_ = std::fmod(cycleTime_, duration_);
     } else {
       emitting = std::max(0.0f, delta - (cycleTime_ - duration_));
+      // A frame in which no time passes can end the cycle too, when the duration is zero or was
+      // shortened meanwhile. Nothing of such a frame lies inside the cycle.
+      emittingShare = delta > 0 ? emitting / delta : 0.0f;
       playing_ = false;
     }
   }
   const Vector2 emitter = EmitterPosition();
-  pending_ += rateOverTime_ * emitting + rateOverDistance_ * Vector2::Distance(lastEmitter_, emitter);
+  // After the loss of the custom element, lastEmitter_ is still in the coordinates of that element
+  // while `emitter` is in canvas space, so the distance between them is no travel. In the other
+  // spaces the element plays no part, and its loss changes nothing.
+  if (ForgetIfDestroyed(custom_) && space_ == ParticleSimulationSpace::Custom) {
+    lastEmitter_ = emitter;
+  }
+  const float travel = emittingShare * Vector2::Distance(lastEmitter_, emitter);
+  pending_ += rateOverTime_ * emitting + rateOverDistance_ * travel;
   lastEmitter_ = emitter;
   // At 10 per second and 0.016 s frames, 0.16 is added each frame: the seventh reaches 1.12, makes
   // one birth and carries 0.12. The small addition lets a sum rounded to just under a whole number
@@ -177,6 +214,13 @@
 }
 
 void ParticleSystem::OnEnable() {
+  if (playing_) {
+    // A system disabled while playing goes on with its cycle and the births it is owed. LateUpdate
+    // did not run meanwhile, so lastEmitter_ is out of date, and the distance moved since then gives
+    // no births. Play does not see to this, as it leaves a playing system alone.
+    ForgetIfDestroyed(custom_);
+    lastEmitter_ = EmitterPosition();
+  }
   if (playOnAwake_) {
     // Children are left out, since each system follows its own play-on-awake setting.
     Play(false);
